A line list can be opened from the command line, but dragging its file from a file manager onto the calculator's main window or onto the take-off sheet is not wired up. Please let a single local file dropped on either window open in the sheet, with the same questions and refusals as any other opened file. The source file must stay where it is, and the file manager must not be held up while the sheet asks something. Drags of several files, or of anything that is not a local file, should be declined. Controls that accept dropped text themselves keep doing so.

The constructor gives Form1 its dialogs, its close guard and its sheet callbacks, and then sets up `retry_`. Nothing there turns on drops for the window, and `Sheet()` only constructs a `SheetWindow` and returns it. A `QWidget` accepts no drops until `setAcceptDrops(true)` is called. The declarations of `TForm1` and `SheetWindow` override `closeEvent` but none of the drag or drop handlers, so a file dragged over either window probably gets the forbidden cursor and goes nowhere.

The program already has the right way in for such a file. `TakeRequest` serves what a later start of the program asks for: it opens the files as `OpenInSheet` does, and it waits while a question or a dialog is open. A dropped file is the same kind of request from outside, so I want the drop to end in `TakeRequest` and not in a second path with its own rules about open dialogs and unsaved changes.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in both window classes. That puts the same code in two places, and each window would also need a callback back into `Application`. An event filter does the job from here, because `Application` creates both windows and owns the request queue. `FileDropTarget` is a small `QObject` that is a child of the window it watches, so it lives exactly as long as that window and needs no member in `Application`. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one function can answer them. That way the cursor the user sees while hovering follows the same test as the final drop, and the window never promises something it then refuses.

Take a drag that carries the one URL `file:///home/u/lines.csv` and offers a copy. Under the present lines no code here looks at it. Under the new ones `DraggedFile` returns `/home/u/lines.csv`, the action is set to `Qt::CopyAction`, the event is accepted, and on the drop `TakeRequest` receives a list holding that one path. Now take a drag with two file URLs: `urls.size()` is 2, `DraggedFile` returns an empty string, and the event is ignored, so the cursor already says no. An `https` link fails `isLocalFile()` and ends the same way, as does dragged text without a URL.

I decline several files on purpose. `Application` holds one `sheet_`, so opening three files in turn would read each into the same sheet and leave the last one on show, perhaps with a question about unsaved changes on the way. On a command line the user has spelled out that order. In a drag, the order is whatever the file manager's selection happens to give, so a refusal is clearer than an arbitrary winner.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Opening a list only reads it, so I set the copy action explicitly instead of accepting the proposed one. If the source does not offer a copy at all, the drag is declined. I do no disk check while hovering: a folder is accepted as a path and then left to the sheet, whose `Open` refuses what it cannot read with its reason.

The call to `TakeRequest` must not run inside the drop event. Opening may ask about unsaved changes in a modal box, and on several platforms the source application waits until the drop handler returns, so the file manager could hang behind our question. A zero-length `QTimer::singleShot` lets the drop finish first. The filter itself is the context object, so the pending call disappears if the window is destroyed in between. If a dialog opens in that short gap, `TakeRequest` already waits for its answer.

Controls that take drops of their own stay in charge. Qt offers a drag to the widget under the cursor first and goes up to the window only when no widget on the way accepts it. `LabeledEdit` has its own `dropEvent`, so dropping text into a field works as before. A file drag that also carries plain text may therefore still be taken by a field as text, which is how the field behaves today. For the sheet, the filter is installed where the window is made, so the sheet is still created on first use only.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local file URL to Form1, process events, and check that `Sheet()->FilePath()` names the file and that the drop action is a copy. It should repeat this on the sheet window with a second file. With two URLs, with a web address, and with only `Qt::MoveAction` possible, the enter event should come back ignored and the sheet's path unchanged. It is also worth pinning that the path has not changed yet when the drop event returns, since that is what keeps the file manager free.

@@ -1,7 +1,14 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "calculator/Toolkit.h"
@@ -40,6 +47,53 @@
   window->activateWindow();
 }
 
+// The path of the one local file a drag carries; empty for any other drag. The
+// sheet holds one list: of several files only the last would stay open.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Opens a file dropped on a window in the sheet, wherever no control of the
+// window takes the drop itself. The window owns it.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* window, Application* application)
+      : QObject(window), application_(application) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    Answer(static_cast<QDropEvent*>(event));
+    return true;
+  }
+
+ private:
+  void Answer(QDropEvent* drag) {
+    const QString file = DraggedFile(drag->mimeData());
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return;
+    }
+    // Never a move, after which the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) return;
+    // Opening may ask a question, and the drag's source waits for the drop to
+    // end: the file is opened once it has.
+    QTimer::singleShot(0, this, [this, file] { application_->TakeRequest({file}); });
+  }
+
+  Application* application_;
+};
+
 std::unique_ptr<TForm1> MakeMainWindow() {
   LentApplicationFont pagesFont(KaiFont(13));  // as PageControl1 has
   return std::make_unique<TForm1>();
@@ -56,6 +110,7 @@
   form1_->SetCloseGuard([this] { return !sheet_ || sheet_->MayClose(); });
   form1_->SetSheet([this](const linelist::PageLine& line) { Sheet()->AddLine(line.fields); },
                    [this] { ShowSheet(); });
+  new FileDropTarget(form1_.get(), this);
   retry_.setSingleShot(true);
   retry_.setInterval(300);
   retry_.callOnTimeout(&retry_, [this] { ServeRequests(); });
@@ -68,7 +123,10 @@
 }
 
 SheetWindow* Application::Sheet() {
-  if (!sheet_) sheet_ = std::make_unique<SheetWindow>();
+  if (!sheet_) {
+    sheet_ = std::make_unique<SheetWindow>();
+    new FileDropTarget(sheet_.get(), this);
+  }
   return sheet_.get();
 }
 
